The next-sphere row only lays out correctly for exactly five slots. With any other FieldHud::SLOTS, the cells sit off centre or run past the row's panel, and later icons outgrow their slots. Nothing signals this except a comment asking for the numbers to be changed by hand. The row should stay centred and inside its panel for other slot counts, including a single slot, with icons and marker still fitting. A count the row cannot hold, or no slots, should fail at compile time. Today's five-slot layout must stay exactly as it is.

NextRow takes its loop bound from FieldHud::SLOTS, but the geometry inside the loop is written for five slots. The cell centre is -210 plus 105 per rank, which is symmetric about the middle of the row only when the last rank is 4. The icon size is 44 plus 11 per rank, which ends at 88 only under the same condition. The comment above x admits this by saying that changing SLOTS means changing these numbers too. So SLOTS looks like a setting, yet changing it alone compiles cleanly and gives a wrong row.

Six slots show the failure. At present rank 5 gets x = 315, so its cell of 100 runs from 265 to 365, while the 540-wide row ends at 270. Nearly the whole cell lies outside the panel. A seventh slot would also get an icon of 110 pixels in a slot of 100. Fewer slots fail differently: with three, the centres are -210, -105 and 0, so the row hangs to the left and its right part is empty. With zero slots, the marker code calls front() on an empty _positions, which is undefined behaviour.

The first decision is what gives way when there are more slots. The row could grow, or the cells could shrink. I keep the row at 540 wide, because it shares the top of the screen with other parts of the interface, and a wider row would probably run into one of them. So CELL_SIZE is the space between two margins of 10, less the gaps of 5, divided by the slot count. It is capped at 100, so a row with fewer slots keeps its present cell size and is simply centred instead of getting oversized cells.

The centres then follow from the rank's distance to the middle rank, multiplied by CELL_SIZE plus CELL_GAP. For icons I keep the two ends of today's range, 44 and 88, and spread the ranks evenly between them, then scale the result by CELL_SIZE over MAX_CELL. The simpler alternative is to keep the step of 11 and clamp at 88, but then every rank from 4 upwards would have the same size, and the growth with rank would be lost where more ranks need it.

With six slots, CELL_SIZE becomes 495 / 6 = 82.5 and the centres run from -218.75 to 218.75 in steps of 87.5. The outer cell edges land at -260 and 260, which is inside the row. The icons go from 36.3 to 72.6. With three slots, the centres are -105, 0 and 105, and the icons are 44, 66 and 88.

Two counts need separate care. A single slot has no step between ranks, and dividing by SLOTS - 1 would divide by zero, so the divisor is held at one or more; the only icon is then 44 pixels wide at x = 0. Zero slots cannot work, since the marker needs a first slot, and at 105 slots the gaps use up all the space. SLOTS is a compile-time constant, so a static_assert for each case is better than a runtime branch that could only build a broken row.

The marker has to follow as well. Its fixed 104 would stand out too far around a smaller cell, so it becomes CELL_SIZE plus MARKER_EDGE on both sides, which is still 104 for a cell of 100. NextSphereShower moves the marker under a slot and slides it to that slot's anchored position, so it needs no new geometry. The range of ranks it is given and the sphere pictures for extra ranks are separate matters, to be checked by whoever raises SLOTS.

A test should pin down the five-slot layout: cells of 100 at -210, -105, 0, 105 and 210, icons of 44, 55, 66, 77 and 88, and a marker of 104. The new expressions give these values exactly in float, because 500 / 5 is 100, 44 / 4 is 11 and the scale is 1, so exact comparisons are safe. Other counts can be checked only by building with a different SLOTS, where the things to look at are symmetry and outer edges within 260 of the middle.

@@ -7,6 +7,7 @@
  */
 #include "field/FieldHud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameObject.h"
@@ -86,25 +87,47 @@
     return input;
 }
 
+// Measures of the next-sphere row. The row keeps its width whatever SLOTS is; with more slots the
+// cells shrink instead, so they stay inside the panel.
+constexpr float ROW_WIDTH = 540.0f;
+constexpr float ROW_MARGIN = 10.0f;
+constexpr float CELL_GAP = 5.0f;
+constexpr float MAX_CELL = 100.0f;
+// Icons of the first and the last rank in a cell of MAX_CELL.
+constexpr float FIRST_ICON = 44.0f;
+constexpr float LAST_ICON = 88.0f;
+// How far the marker stands out on each side of a slot.
+constexpr float MARKER_EDGE = 2.0f;
+
+static_assert(FieldHud::SLOTS >= 1, "the next-sphere marker needs a first slot");
+constexpr float CELL_SIZE =
+    std::min(MAX_CELL, (ROW_WIDTH - 2.0f * ROW_MARGIN -
+                        CELL_GAP * static_cast<float>(FieldHud::SLOTS - 1)) /
+                           static_cast<float>(FieldHud::SLOTS));
+static_assert(CELL_SIZE > 0.0f, "too many slots for the next-sphere row");
+
 NextSphereShower* NextRow(eng::GameObject& hud) {
     eng::GameObject& row =
-        eng::ui::RectTransform::Create("NextSphere", &hud, TopCentre(190.0f, {540.0f, 120.0f}))
+        eng::ui::RectTransform::Create("NextSphere", &hud, TopCentre(190.0f, {ROW_WIDTH, 120.0f}))
             .GetGameObject();
     Picture(row, "ui_panel_inset", true)->SetColor(eng::Color::Hex(0xFFFFFF, 0.65f));
     auto* shower = row.AddComponent<NextSphereShower>();
     for (int rank = 0; rank < FieldHud::SLOTS; ++rank) {
-        // The centres are symmetric about the row's middle: -210, -105, 0, 105 and 210. With cells
-        // 100 wide that leaves gaps of 5 and fills 520 of the row's 540. Changing SLOTS means
-        // changing these numbers too.
-        const float x = -210.0f + 105.0f * static_cast<float>(rank);
-        eng::GameObject& cell = eng::ui::RectTransform::Create("Cell" + std::to_string(rank), &row,
-                                                               Centred({x, 0.0f}, {100.0f, 100.0f}))
-                                    .GetGameObject();
+        // The centres are symmetric about the row's middle: -210, -105, 0, 105 and 210 for five.
+        const float middle = 0.5f * static_cast<float>(FieldHud::SLOTS - 1);
+        const float x = (static_cast<float>(rank) - middle) * (CELL_SIZE + CELL_GAP);
+        eng::GameObject& cell =
+            eng::ui::RectTransform::Create("Cell" + std::to_string(rank), &row,
+                                           Centred({x, 0.0f}, {CELL_SIZE, CELL_SIZE}))
+                .GetGameObject();
         eng::ui::RectTransform& slot =
-            eng::ui::RectTransform::Create("Slot", &cell, Centred({}, {100.0f, 100.0f}));
-        // Icons grow with rank, 44, 55, 66, 77 and 88 pixels, so the largest still fits its slot
-        // of 100.
-        const float icon = 44.0f + 11.0f * static_cast<float>(rank);
+            eng::ui::RectTransform::Create("Slot", &cell, Centred({}, {CELL_SIZE, CELL_SIZE}));
+        // Icons grow evenly with rank and shrink with the cell, so the largest still fits its
+        // slot. A single slot has no step to divide and takes the first size.
+        const float step =
+            (LAST_ICON - FIRST_ICON) / static_cast<float>(std::max(FieldHud::SLOTS - 1, 1));
+        const float icon =
+            (FIRST_ICON + step * static_cast<float>(rank)) * (CELL_SIZE / MAX_CELL);
         eng::GameObject& sphere =
             eng::ui::RectTransform::Create("Icon", &slot.GetGameObject(), Centred({}, {icon, icon}))
                 .GetGameObject();
@@ -113,9 +136,11 @@
         shower->_positions.push_back(&slot);
     }
     // The loop has to run first: front() needs a filled list. The marker starts in rank 0's slot
-    // and, at 104, stands out 2 pixels on each side of it.
-    eng::ui::RectTransform& marker = eng::ui::RectTransform::Create(
-        "Marker", &shower->_positions.front()->GetGameObject(), Centred({}, {104.0f, 104.0f}));
+    // and stands out by MARKER_EDGE on each side of it.
+    const float markerSize = CELL_SIZE + 2.0f * MARKER_EDGE;
+    eng::ui::RectTransform& marker =
+        eng::ui::RectTransform::Create("Marker", &shower->_positions.front()->GetGameObject(),
+                                       Centred({}, {markerSize, markerSize}));
     Picture(marker.GetGameObject(), "next_marker");
     shower->_hendler = &marker;
     return shower;
